The tests check how an id is written as one or two bytes, but the id check never reads those bytes back. Misreading a two-byte id, or losing the place between an id and a literal run, would surface only indirectly. I want ids read back directly under both literal methods, also mixed with runs in one body. Small hand-made files should expand through two-byte ids and through the short run form. Damaged files should include two-byte ids that are cut or out of range, and a cut short run. The present literal run checks must stay as strict.

The id test calls `compress_id` for each case, asserts that it succeeds, and compares the bytes in `out` with `c.bytes`. That settles the writer. It says nothing about `get_id`, which has to turn the same bytes into the same number. If the two sides disagreed about the second byte, this check would still pass, and the fault would appear only in some larger test, where the cause is harder to find.

The literal run test already does what the id test lacks. It writes `out` to a file, opens it with `TDiskFile`, calls `get_id` per piece, reads the plain bytes with `Get_block`, and finally expects 'X'. That loop knows the expected pieces in advance, however, and it only understands runs. An id would give a length of 0 and no data, so I cannot use the loop as it stands for a body that contains ids.

I therefore put the reading into the fixture as `read_tokens`. It takes a body and a literal method, reads tokens until `get_id` answers something other than 'Y', and returns the token list, the joined bytes of the runs, and the final answer. It has no idea what the test expects, so one comparison of the whole list catches a missing token, an extra token and a wrong one alike.

In the list, an id stands as itself and a run stands as its length below zero. Ids in this format start at 1 and a run counts only when its length is above 0, so the two can never be confused. A struct per token would be more formal, but then every expected value would be longer to write, and GoogleTest would print a raw object instead of readable numbers when a comparison fails.

The method is a parameter because the same bytes mean different things under 'A' and 'F'. Under 'A' the byte 243 announces three plain bytes, while under 'F' a first byte from 241 up needs a second byte to give the length. `get_id` takes its method from the global `infreq_methoD`, so `read_tokens` sets that letter before it reads anything. A caller then cannot forget it or inherit the letter from an earlier loop.

For the ids, take 237 as an example. Its bytes are 237 and 0. Today the loop compares those two bytes and moves on. With the new lines, `read_tokens` also gets them under 'A' and under 'F', and each time the list must be exactly 237 with 'X' as the end. The method must not matter here, because the run heads begin only at 241, above every first byte of an id.

An id of two bytes also has a way to fail that a one-byte id has not: the file can stop after the first byte. The header of the compressor documents 'E' for a token cut in two. So for each case with two bytes, I read the first byte alone and expect 'E'. If the reader answered 'X' there, a truncated file would be mistaken for a complete one.

Separate tokens are not enough, since the reader also has to stop at the right byte. `IdsAndRunsReadBackInOneBody` puts id 236, a run of three bytes, id 1260, a run of one byte and id 237 into one body. The three plain bytes are 237, 241 and 1, chosen because they look like token heads. A reader that consumed too little of the run would take them for an id or another run, and the list would differ at once.

That body is written once per literal method, and both must give the list 236, -3, 1260, -1, 237 and the plain bytes 237, 241, 1 and 'z'. Under 'A' the runs open with 243 and 241; under 'F' they open with 241, 3 and 241, 1. Equal expectations for both make it plain that only the run heads differ between the methods.

The literal run test then uses the same reader. Nothing it checks goes away: the lengths are compared as negated pieces, the joined bytes with `run`, and the end with 'X'. The check that `Get_block` delivers the full length moves into `read_tokens` as an expectation. One detail changes: a wrong answer used to stop the test through an assertion, whereas now the reading itself stops and the comparisons that follow report it.

Reading tokens is still not expanding. The present small file `s_bin.zvc` uses id 1 twice and an 'F' run, giving "ababxy". I add `r_bin.zvc`, whose literal letter is 'A' and whose run opens with the single byte 242, for two plain bytes. It must give the same "ababxy". This shows that the letter from the file decides how the run is read.

Two-byte ids need an index with more than 236 patterns, and prose from a generator gives no promise about which ids it uses. So I build an index of 493 two-byte patterns by hand, where each pattern is its own id, high byte first. The body names ids 236, 237, 492 and 493. The output must be 0, 236, 0, 237, 1, 236, 1, 237, so a pattern taken from a neighbouring slot shows up as a wrong number.

The damaged cases have a cut after the byte 241, which opens a run, and a cut inside an 'F' run, but the lines there have no two-byte id. I add id 237 against an index of one pattern, which must be named as an invalid id at position 9, and a file that ends right after the byte 237. The third case is an 'A' run that promises five bytes and has two. I expect the cut cases to give the same message as the existing cuts, with the position where the token starts; the decoder probably reports every 'E' alike.

All of this goes through functions that `compressed_file.h` declares, so the compressor itself needs no change. I considered exposing the decoder's inner steps for a finer check, but `get_id` and expansion by name already cover the two levels that matter. What the tests pin down is the stored format, and that must not drift, because files already compressed have to stay readable.

@@ -104,6 +104,37 @@
     // also catches temporary files left behind. Expected lists are written in name order.
     std::vector<std::string> files() { return names_in(dir.path()); }
 
+    // What get_id makes of a body, up to its first answer other than 'Y'.
+    struct TTokens {
+        std::vector<int> list; // an id as itself, a literal run as its length below zero
+        TBytes plain;          // the bytes of all runs, joined
+        char end = 0;          // the answer that ended the reading
+    };
+
+    // Reads a body from a file, token by token. The literal method is a global that get_id looks
+    // at, so it is set here before the first token.
+    TTokens read_tokens(const TBytes& body, char literal) {
+        infreq_methoD = literal;
+        const std::string path = put("tokens.bin", body);
+        TDiskFile f(wide(path).Str_ptr(), u"rb");
+        TTokens got;
+        while (true) {
+            int id = -1;
+            int run = 0;
+            got.end = get_id(f, id, run);
+            if (got.end != 'Y')
+                return got;
+            got.list.push_back(run > 0 ? -run : id);
+            if (run <= 0)
+                continue;
+            // The bytes of a run must be read before the next token is asked for, or data would
+            // be taken for a token.
+            TBytes data(static_cast<size_t>(run));
+            EXPECT_EQ(f.Get_block(data.data(), static_cast<unsigned>(run)), static_cast<unsigned>(run));
+            got.plain.insert(got.plain.end(), data.begin(), data.end());
+        }
+    }
+
     TTempDir dir;
 };
 
@@ -124,6 +155,16 @@
         int n = 0;
         ASSERT_TRUE(compress_id(out, n, c.id)) << c.id;
         EXPECT_EQ(TBytes(out, out + n), c.bytes) << c.id;
+        // The reader gives the same id back, whichever literal method is in force.
+        for (char literal : {'A', 'F'}) {
+            const TTokens got = read_tokens(c.bytes, literal);
+            EXPECT_EQ(got.list, std::vector<int>{c.id}) << literal;
+            EXPECT_EQ(got.end, 'X') << literal << c.id;
+        }
+        // The first of two bytes alone is a cut token, not the end of the file.
+        if (c.bytes.size() == 2) {
+            EXPECT_EQ(read_tokens(TBytes{c.bytes[0]}, 'F').end, 'E') << c.id;
+        }
     }
     unsigned char out[3] = {};
     int n = 0;
@@ -152,6 +193,26 @@
         copy_bytes(out, opos, in, ipos, c.id, c.n);
         EXPECT_EQ(TBytes(out, out + opos), c.out) << c.id;
         EXPECT_EQ(ipos, 1 + c.n) << c.id;
+    }
+}
+
+TEST_F(CompressFileTest, IdsAndRunsReadBackInOneBody) {
+    pattern_indeX.Clear(false);
+    struct TCase {
+        char literal;
+        TBytes body;
+    };
+    // The first run holds 237, 241 and 1, which look like the heads of tokens: a reader that
+    // loses its place by one byte gives another list.
+    const TCase cases[] = {
+        {'A', {236, 243, 237, 241, 1, 240, 255, 241, 'z', 237, 0}},
+        {'F', {236, 241, 3, 237, 241, 1, 240, 255, 241, 1, 'z', 237, 0}},
+    };
+    for (const TCase& c : cases) {
+        const TTokens got = read_tokens(c.body, c.literal);
+        EXPECT_EQ(got.list, (std::vector<int>{236, -3, 1260, -1, 237})) << c.literal;
+        EXPECT_EQ(got.plain, (TBytes{237, 241, 1, 'z'})) << c.literal;
+        EXPECT_EQ(got.end, 'X') << c.literal;
     }
 }
 
@@ -198,28 +259,15 @@
         }
         EXPECT_EQ(heads, c.heads) << c.literal << c.n;
 
-        // The reader takes the pieces back as runs of the same lengths and bytes.
-        const std::string path = put("run.bin", out);
-        TDiskFile f(wide(path).Str_ptr(), u"rb");
-        TBytes back;
-        for (int piece : c.pieces) {
-            int id = -1;
-            int len = 0;
-            // 'Y' means that a token was read. For a run, len is the number of raw bytes that
-            // follow, and the caller must read them before asking for the next token, or data
-            // would be taken for a token.
-            ASSERT_EQ(get_id(f, id, len), 'Y');
-            EXPECT_EQ(len, piece);
-            TBytes data(static_cast<size_t>(len));
-            ASSERT_EQ(f.Get_block(data.data(), static_cast<unsigned>(len)), static_cast<unsigned>(len));
-            back.insert(back.end(), data.begin(), data.end());
-        }
-        int id = 0;
-        int len = 0;
-        // At the end of the file, on a token boundary, get_id answers 'X'. A file that stops
-        // inside a token is a different case, tested with the damaged files.
-        EXPECT_EQ(get_id(f, id, len), 'X');
-        EXPECT_EQ(back, run) << c.literal << c.n;
+        // The reader takes the pieces back as runs of the same lengths and bytes, and answers 'X'
+        // at the end of the file, on a token boundary.
+        std::vector<int> runs;
+        for (int piece : c.pieces)
+            runs.push_back(-piece);
+        const TTokens got = read_tokens(out, c.literal);
+        EXPECT_EQ(got.list, runs) << c.literal << c.n;
+        EXPECT_EQ(got.end, 'X') << c.literal << c.n;
+        EXPECT_EQ(got.plain, run) << c.literal << c.n;
     }
 }
 
@@ -383,6 +431,22 @@
     // index. The body is id 1 twice, then {241, 2}, a run of 0 * 256 + 2 bytes, "xy".
     ASSERT_TRUE(expand(dir / "s_bin.zvc"));
     EXPECT_EQ(read_bytes(dir / "s.bin"), bytes_of("ababxy"));
+    // The same with the literal method 'A': the head of the run is one byte, 240 + 2.
+    put("r_bin.zvc", TBytes{1, 'A', 'B', 'A', 2, 'a', 'b', 1, 1, 1, 242, 'x', 'y'});
+    ASSERT_TRUE(expand(dir / "r_bin.zvc"));
+    EXPECT_EQ(read_bytes(dir / "r.bin"), bytes_of("ababxy"));
+}
+
+TEST_F(CompressFileTest, IdsOfTwoBytesExpandToTheirPatterns) {
+    // Each pattern is its own id in two bytes, high byte first, so the output names the ids.
+    TBytes file{1, 'A', 'B', 'F'};
+    for (int id = 1; id <= 493; ++id)
+        file.insert(file.end(), {2, static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 255)});
+    file.push_back(1);
+    // The ids 236, 237, 492 and 493: both sides of each change of the first byte.
+    put("w_bin.zvc", concat({file, {236, 237, 0, 237, 255, 238, 0}}));
+    ASSERT_TRUE(expand(dir / "w_bin.zvc"));
+    EXPECT_EQ(read_bytes(dir / "w.bin"), (TBytes{0, 236, 0, 237, 1, 236, 1, 237}));
 }
 
 TEST_F(CompressFileTest, ResultsGetTheModeOfTheAccountOrOfTheFileTheyReplace) {
@@ -585,6 +649,11 @@
         {"a run of 0 bytes", concat({head, {241, 0}}), u"Invalid id in compressed file: 0\nsize=1 pos=8"},
         {"cut inside a two-byte token", concat({head, {1, 241}}), u"Compressed file ends inside a token: pos=9"},
         {"cut inside a run", concat({head, {241, 5, 'x', 'y'}}), u"Compressed file ends inside a token: pos=8"},
+        {"a two-byte id past the index", concat({head, {1, 237, 0}}),
+         u"Invalid id in compressed file: 237\nsize=1 pos=9"},
+        {"cut inside a two-byte id", concat({head, {1, 237}}), u"Compressed file ends inside a token: pos=9"},
+        {"cut inside a run of method 'A'", TBytes{1, 'A', 'B', 'A', 2, '%', '~', 1, 245, 'x', 'y'},
+         u"Compressed file ends inside a token: pos=8"},
         {"an unknown literal method", TBytes{1, 'A', 'B', 'Q', 2, '%', '~', 1, 1}, nullptr},
         {"a pattern longer than 30", TBytes{1, 'A', 'B', 'F', 31, '%', 1}, nullptr},
         {"an index without its end", TBytes{1, 'A', 'B', 'F', 2, '%', '~', 2, 'c'}, nullptr},
